When someone changes one of the SVG pictures and forgets to run the picture compiler on the resource folder, the stale cache beside it goes unnoticed: the tool can only write the caches, not say whether they are still right. Please let it be called as `--check RESOURCE-FOLDER`. That should compare each cache with what the tool would write there now and change no file. It should name on stderr every picture whose cache is missing, differs or cannot be drawn, and exit with 1 if there is any, otherwise with 0. Writing caches and masks must work as before.

The tool has two modes today. Called with a single argument that does not start with a dash, `main` hands that folder to `CompileCaches`, which draws each SVG through `CacheOf` and passes the bytes to `Write`. Called with `--masks`, it turns existing caches into the source the program is built with. Neither mode answers whether a `NAME.picture` still belongs to the `NAME.svg` beside it.

That question matters because the program never reads the SVG itself. `ReadVectorSource` loads the cache, and the cache is redrawn only when somebody runs this tool. The masks come from the caches as well, so an SVG that was changed without a fresh run leaves both the replayed picture and the baked pixels showing the old drawing. The only way to find out today is to run the tool for real and see whether files have changed, which overwrites the very files in question.

The comparison I want is the most literal one: draw the cache again with `CacheOf` and compare the result byte for byte with the file. `CacheOf` already returns exactly the byte array that `CompileCaches` gives to `Write`, so equality means that running the tool would leave the file's contents unchanged. This also keeps one definition of what a cache is, because the check cannot drift away from the writer when both use the same function.

I considered comparing file times instead, which would be cheaper. A fresh checkout does not keep the times at which the files were edited, though, so an up-to-date cache could look stale and a stale one could look fine. I also considered rendering both pictures with `RenderVectorPicture` and comparing pixels. That would tolerate harmless differences in the recorded commands, but it answers the question only for the sizes it happens to draw, while the caches are meant to be replayed at any size.

The byte comparison has one cost that should be written down. The recorded commands may come out differently under another version of Qt, even when the SVG is the same. A difference then still means that a fresh run would change the file, but not that the SVG was edited. I put that in the comment at the top of the file, so that whoever runs the check uses the same Qt that wrote the caches.

The list of names, `scheme`, `logo` and `morvalet`, stands inline in the loop of `CompileCaches`. A second loop with its own copy would be a trap, since a picture added to one list and not the other would be compiled without being checked. I therefore move the names into one constant, `kPictureNames`, next to `kMaskRatios`, and let both loops run over it. The order stays the same, so compiling the folder behaves as it does now.

The check should not stop at the first bad picture. Someone who has changed two SVGs wants to hear about both in one run, so `CheckCaches` remembers the failure and carries on. A small helper, `Holds`, does the reading and distinguishes two cases: a file that cannot be opened is reported as unreadable, and a file with other contents as not being what its SVG gives now. When `CacheOf` returns nothing, it has already printed its reason, so the check adds no second message and only counts the failure.

Take a folder where `scheme.svg` has been changed so that it records other commands, and the other two pictures are current. Today `--check ui/resources` matches neither mode: there are two arguments, and the first is not `--masks`. The tool prints its usage and returns 2. With the new mode it prints `ui/resources/scheme.picture is not what its SVG gives now: compile the folder again`, says nothing about the other two, and returns 1. If `logo.picture` is missing as well, the same run also prints `cannot read ui/resources/logo.picture` and still returns 1.

In `main` the new branch requires exactly two arguments with `--check` first. It cannot collide with the folder mode, which takes one argument, or with the mask mode, which needs a different first word and at least three arguments. A bare `--check` still falls through to the usage text, which gains a line for the new form and therefore needs `argv[0]` a third time. A mistyped folder yields a complaint for each of the three pictures and 1, which is noisy but clear.

A test should compile a folder holding copies of the SVGs and expect 0 from the check straight afterwards. It should then alter one byte of one cache and expect 1, with that file named and its altered contents still in place. Removing a second cache should make the same run name both files. The test has to create the caches itself rather than rely on stored ones, so that a different version of Qt cannot make it fail.

@@ -6,6 +6,12 @@
 // the QPicture, in the stream format drawing/VectorSource reads them in (kPictureStreamVersion).
 // The letters become outlines there, in the face each text names; it fails, writing nothing, when
 // that face is not installed and another would stand in for it.
+//
+// To learn whether the caches still are what their SVGs give, without writing anything:
+//   morvalet_compile_pictures --check ui/resources
+// It names each cache that a new run would change, or that cannot be read or drawn, and fails when
+// there is one. Another version of Qt may record the same SVG in other bytes, so check with the
+// version that wrote the caches.
 //
 // The build runs it too, to draw the pictures a window shows at their own size into the masks the
 // program is built with (TPictureMask), for the pixel ratios 1 and 2, so that its first paint
@@ -42,6 +48,9 @@
 
 // The pixel ratios the build draws the masks for: the screens at 100 % and at 200 %.
 constexpr int kMaskRatios[] = { 1, 2 };
+
+// The pictures kept as caches: the names of their files, without .svg or .picture.
+constexpr const char *kPictureNames[] = { "scheme", "logo", "morvalet" };
 
 // Why a text of the SVG at source would be drawn in another face than the one it names (Qt stands
 // another in for a face that is not installed); empty when none would be. Each text is set as Qt
@@ -148,15 +157,44 @@
     return false;
 }
 
+// Whether the cache file at path holds contents, byte for byte; the reason is printed when not.
+bool Holds(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() == contents)
+        return true;
+    std::fprintf(stderr, "%s is not what its SVG gives now: compile the folder again\n",
+                 qPrintable(path));
+    return false;
+}
+
 int CompileCaches(const QDir &folder)
 {
-    for (const char *name : { "scheme", "logo", "morvalet" }) {
+    for (const char *name : kPictureNames) {
         const std::optional<QByteArray> cache = CacheOf(
                 folder.filePath(QString::fromLatin1(name) + ".svg"));
         if (!cache || !Write(folder.filePath(QString::fromLatin1(name) + ".picture"), *cache))
             return 1;
     }
     return 0;
+}
+
+// Compares the caches in folder with what CompileCaches would write there now, writing nothing.
+// It goes on after a failure, so that one run names every picture that needs attention.
+int CheckCaches(const QDir &folder)
+{
+    bool current = true;
+    for (const char *name : kPictureNames) {
+        const QString base = folder.filePath(QString::fromLatin1(name));
+        const std::optional<QByteArray> cache = CacheOf(base + ".svg");
+        if (!cache || !Holds(base + ".picture", *cache))
+            current = false;
+    }
+    return current ? 0 : 1;
 }
 
 // The masks of each RESOURCE=FILE.picture in pictures as the C++ source the program is built with.
@@ -229,11 +267,14 @@
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.size() == 1 && !arguments[0].startsWith(QLatin1Char('-')))
         return CompileCaches(QDir(arguments[0]));
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("--check"))
+        return CheckCaches(QDir(arguments[1]));
     if (arguments.size() >= 3 && arguments[0] == QLatin1String("--masks"))
         return CompileMasks(arguments[1], arguments.mid(2));
     std::fprintf(stderr,
                  "usage: %s RESOURCE-FOLDER\n"
+                 "       %s --check RESOURCE-FOLDER\n"
                  "       %s --masks OUTPUT.cpp RESOURCE=FILE.picture...\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
